When the desktop portal comes up after our program, or restarts while we are running, the colour scheme it holds at that moment is never picked up. The program stays on the palette's answer, or on an outdated scheme, until the user changes the setting again. The dark flag should follow the portal's current scheme whenever the portal appears or is replaced, without blocking.

The constructor sends a single `Read` call with a limit of 3000 ms and handles its reply once. An error or an empty reply leaves `portalScheme_` alone, and nothing asks again. After that, the class relies on the portal's `SettingChanged` signal, which announces changes and not the value a portal already holds when it starts. So a portal that is slow or absent at startup has a preference we never learn.

Take a light palette and a portal that takes its bus name five seconds after our call, with `color-scheme` at 1. At present the call ends in an error, `portalScheme_` keeps its initial -1, and `isDark()` stays false although the desktop asks for dark. With the change, the new owner of the name triggers a second read, the reply carries 1, and `darkChanged(true)` follows. Similarly, if the scheme was 1, the portal goes down and it comes back holding 2, we keep 1 today; the new read brings 2 in.

A longer timeout would only move the limit, and polling would wake the program for nothing. The bus already reports when a name gets an owner, and `QDBusServiceWatcher` delivers exactly that. I use `serviceOwnerChanged` and not `serviceRegistered`, because the latter fires only when the name had no owner before, so a portal that directly replaces a running one would be missed. The request itself goes into a local lambda used for both the first read and the later ones, so the header needs no new member. The `read` message can be captured and sent repeatedly, since its arguments never change.

When the owner disappears, `newOwner` is empty and I do nothing. The last known scheme is still the best guess at what the user wants, and falling back to the palette during a short restart could make the appearance flip twice. Sending a call at that point might also start the portal again, which is not our business. If our first read is what starts the portal, a second read follows when the name gets its owner. That is harmless: both replies go through `applyPortalValue`, and `update()` emits only when the result differs. The owner watcher is set up before the first read, so a portal appearing around that time is noticed. The comment about failed replies needs new wording, because on a later read the previous scheme may be what goes on deciding, not the palette. The header's remark that the setting is read once will probably want a follow-up too.

A test should create the watcher on a bus without a portal, then register a fake one that answers 1, and expect `portalColorScheme()` to become 1 without any `SettingChanged`. A second case should drop the name, check that the scheme is kept, register the fake again with 2 and expect 2. A third should let a later read fail and confirm that the earlier value survives.

@@ -1,6 +1,6 @@
 /*
  * Combines two sources, the desktop portal's setting and the application palette, into one dark
- * flag. The portal's first answer and its later signals both pass through applyPortalValue, and
+ * flag. The portal's answers and its signals all pass through applyPortalValue, and
  * palette changes arrive through an event filter on the application. Each of these paths ends in
  * update(), which decides afresh and emits darkChanged when the result differs.
  */
@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -75,16 +76,27 @@
     QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
                                                        QStringLiteral("Read"));
     read << kAppearance << kColorScheme;
-    // The call returns at once and gives up after 3000 ms. The pending watcher is a child, so it
-    // goes when this object goes.
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(read, 3000), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusMessage reply = call->reply();
-        // An error or an empty reply leaves portalScheme_ alone, and the palette goes on deciding.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            applyPortalValue(reply.arguments().constFirst());
-    });
+    const auto requestScheme = [this, read] {
+        // The call returns at once and gives up after 3000 ms. The pending watcher is a child, so
+        // it goes when this object goes.
+        auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(read, 3000), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusMessage reply = call->reply();
+            // An error or an empty reply leaves portalScheme_ alone; what decided before goes on.
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                applyPortalValue(reply.arguments().constFirst());
+        });
+    };
+    // A portal that starts late or is replaced announces no change, so each new owner is asked.
+    // When the owner goes away, the last scheme is kept until the next one answers.
+    auto* owner = new QDBusServiceWatcher(kPortalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [requestScheme](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    requestScheme();
+            });
+    requestScheme();
 }
 
 void VTColorSchemeWatcher::portalSettingChanged(const QString& nameSpace, const QString& key,
